The lambing charts always draw one bar and one date label per day, so a window of several months becomes a row of thin bars that is hard to read. Let the user of the farm dialog and of the server dialog choose whether each bar covers a day, a week or a calendar month. Weeks count from the first day of the window. The chosen grouping should also apply to the workbook and show in the chart title, and the plain workbook table should give the first and last day of each week or month. Days stay the default, with today's output.

The chart has a fixed resolution today. The helper `fechas` walks from the first date of the window to the last, both included, and returns one label per date. `Emite` in the base class hands `aDias` and those labels directly to `reports::GRAFICOBARRAS`. A window of 365 days therefore gives 365 bars and 365 labels, which is far more than a chart of ordinary size can show legibly.

The workbook has the same limitation. The server dialog's `Emite` writes one row per counter, with the date in the first column and the count in the second, and points the chart of the template at exactly those rows. A user who wants to see how lambings spread over the weeks of a season has to add up the rows by hand.

I want to keep the daily counters as they are and group them only on the way out. `aDias` is a public member that holds one counter per day, and the server dialog tests it to decide whether there is any data. Changing what it contains would alter its meaning for everything that reads it. Grouping at output time needs no second scan and cannot change which lambings are counted.

The grouping itself is a list of spans, each holding its first day and the number of days it covers. One function, `tramosDe`, builds that list from the window, and both the labels and the totals follow from it. This matters because labels and bars must agree in number and order. If each output worked out its own boundaries, they could drift apart at the end of the window or at a change of month.

For weeks I count seven days from the first day of the window and do not align to Mondays. The window is chosen by the user, so its first day is the natural origin, and every bar except possibly the last then covers the same number of days. Aligned weeks would usually leave a short bar at both ends, which makes the start of a lambing season look weaker than it is.

For months I do follow the calendar, because a month counted as thirty days matches nothing the user would look up. To recognise a change of month I use `ClaveDesde`, which `ReportDialog` documents as giving the DTOS text of a date. That text is year, month and day, so its first six characters identify the month, and the year in it keeps March of one year apart from March of the next. It is a public static member, and the dialogs pass it to the free function as an argument.

A window from 1 March 2024 to 11 March 2024 serves as an example, with one lambing on each of 1, 4 and 9 March. Under the present lines the chart gets eleven values, with a one in the first, fourth and ninth places and zeros elsewhere, and eleven labels. Grouped by weeks, the spans are 1 to 7 March and 8 to 11 March, so the chart gets the values 2 and 1 with the labels of 1 and 8 March. The last span covers only four days.

A window from 20 January 2024 to 10 March 2024 shows the month case. It has 51 days, so it gives 51 bars today. Grouped by months it gives three spans, of 12, 29 and 10 days, starting on 20 January, 1 February and 1 March. The first label is the first day of the window and not 1 January, because the days before the window were never counted.

Short spans at the ends are the part a reader could misinterpret, so the plain table should show them. When the grouping is weeks or months, it gets the columns `Desde`, `Hasta` and `Partos`, and the last day comes from the span's start and length. With days, the table keeps its `Fecha` and `Partos` headers and its two columns, since a start and an end would be the same date.

The template is a different matter, because its chart reads categories from column A and values from column B. I keep those two columns for every grouping, with the first day of the bar in A, and add nothing further to the right, where a template may hold content of its own. The last row already follows from the number of rows written, so 31 rows still end at row 34, and two weekly rows end at row 5.

The choice needs a control, and `AddCombo` is the dialog's own way to add one. No new member is needed: the combo gets the object name `oAgrupar`, in the same manner as `oCubDesde` and `oCubHasta`, and is found by that name when output is produced. The first item is days, and I select it explicitly, so a dialog used without touching the combo behaves as it does now.

`TFrmLstResCalificacionesBase` and `TFrmLstResServerGraficoComparar` also derive from `TFrmLstResGraficoBase`, and they have no such combo unless they add one. A dialog without the combo must therefore count as grouped by days. With that rule `TituloGrafico` returns the same text and `Rotulos` the same dates for them. In the base `Emite` I also keep a direct path for days that passes `aDias` untouched, so a derived dialog with its own way of filling the counters is not affected.

The title needs a suffix, because a bar of 40 lambings means something quite different for a day than for a month. I append " por semanas" or " por meses" after the dates and leave the title for days unchanged. The workbook builds its title from the same function and adds the flock afterwards, so it carries the grouping without a separate rule.

Tests should pin down the boundaries: a window of exactly seven days gives one weekly bar, and one of eight days gives two, the second covering a single day. A window that crosses from December to January should give two monthly bars. The sum of the grouped values should equal the sum of `aDias` for each choice. I would also check that the days choice yields the same values, labels, title and table as before, and that grouped plain rows end on the last date of the window.

@@ -1,6 +1,8 @@
 /*
- * Counts lambings per day over a window of dates and draws them as bars with one date label per
- * day. CriteriosOk or TestFechas must set dIni and dFin first. Calcula then sizes aDias to the
+ * Counts lambings per day over a window of dates and draws them as bars, each with one date label.
+ * A bar covers a day, a week or a calendar month, as the dialog's combo says; a dialog without the
+ * combo draws days. The counters are always daily: the grouping is applied only to what is drawn
+ * or written. CriteriosOk or TestFechas must set dIni and dFin first. Calcula then sizes aDias to the
  * window and copies the window into dDesde and dHasta, so that the shared selection and start key
  * use it. Each lambing adds one to the counter at its offset from dIni. The farm dialog takes
  * lambing dates. The server dialog can take covering dates instead, refuses an empty result, and
@@ -18,19 +20,105 @@
 #include "kit/DbfDataSet.h"
 #include "xbase/workarea.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// Every date of a window, both ends included, as the chart's x labels.
-QStringList fechas(xbase::Date ini, xbase::Date fin)
-{
-    QStringList out;
-    // Both ends are included, so the label count is dFin - dIni + 1, the same as the size of
-    // aDias. A start after the end gives no labels.
-    for (xbase::Date d = ini; d <= fin; d = d.addDays(1)) out << DTOC2(d);
+// What one bar covers, in the order of the combo's items.
+enum class GrupoBarras { Dias, Semanas, Meses };
+
+// The name the combo is found by.
+const QString kComboAgrupar = QStringLiteral("oAgrupar");
+
+constexpr int kDiasPorSemana = 7;
+
+// One bar: its first day and how many days of the window it covers.
+struct TramoBarra {
+    xbase::Date ini;
+    int nDias = 0;
+};
+
+// The text of a date as year, month and day (DTOS).
+using ClaveFecha = std::function<std::string(xbase::Date)>;
+
+QStringList nombresGrupo()
+{
+    return {QStringLiteral("Días"), QStringLiteral("Semanas"), QStringLiteral("Meses")};
+}
+
+// Names the combo just added and leaves it on days.
+void preparaAgrupar(QComboBox* combo)
+{
+    combo->setObjectName(kComboAgrupar);
+    combo->setCurrentIndex(0);
+}
+
+// The grouping chosen in the dialog; days when it has no such combo.
+GrupoBarras grupoElegido(const QObject& dialogo)
+{
+    const QComboBox* combo = dialogo.findChild<QComboBox*>(kComboAgrupar);
+    if (!combo) return GrupoBarras::Dias;
+    switch (combo->currentIndex()) {
+    case 1: return GrupoBarras::Semanas;
+    case 2: return GrupoBarras::Meses;
+    default: return GrupoBarras::Dias;
+    }
+}
+
+// What the chart's title says of the grouping: nothing for days.
+QString tituloGrupo(GrupoBarras grupo)
+{
+    switch (grupo) {
+    case GrupoBarras::Semanas: return QStringLiteral(" por semanas");
+    case GrupoBarras::Meses: return QStringLiteral(" por meses");
+    case GrupoBarras::Dias: break;
+    }
+    return QString();
+}
+
+// The bars of a window, both ends included. Weeks are counted from the first day of the window,
+// so only the last one can be short. Months are the calendar's, so the first and the last hold
+// only their days inside the window. A start after the end gives no bars.
+std::vector<TramoBarra> tramosDe(xbase::Date ini, xbase::Date fin, GrupoBarras grupo, const ClaveFecha& clave)
+{
+    std::vector<TramoBarra> out;
+    std::string mesAbierto;
+    for (xbase::Date d = ini; d <= fin; d = d.addDays(1)) {
+        bool nuevo = out.empty();
+        switch (grupo) {
+        case GrupoBarras::Dias:
+            nuevo = true;
+            break;
+        case GrupoBarras::Semanas:
+            nuevo = nuevo || out.back().nDias == kDiasPorSemana;
+            break;
+        case GrupoBarras::Meses: {
+            // Year and month together: the same month of two years makes two bars.
+            std::string mes = clave(d).substr(0, 6);
+            nuevo = nuevo || mes != mesAbierto;
+            mesAbierto = std::move(mes);
+            break;
+        }
+        }
+        if (nuevo) out.push_back({d, 0});
+        ++out.back().nDias;
+    }
+    return out;
+}
+
+// The lambings of each bar, added up from the daily counters of the same window.
+std::vector<double> partosPorTramo(const std::vector<double>& dias, const std::vector<TramoBarra>& barras)
+{
+    std::vector<double> out;
+    size_t dia = 0;
+    for (const TramoBarra& barra : barras) {
+        double partos = 0;
+        for (int i = 0; i < barra.nDias && dia < dias.size(); ++i) partos += dias[dia++];
+        out.push_back(partos);
+    }
     return out;
 }
 
@@ -59,10 +147,18 @@
 
 QString TFrmLstResGraficoBase::TituloGrafico() const
 {
-    return QStringLiteral("Gráfico de paridera de ") + oDesde->text() + QStringLiteral(" a ") + oHasta->text();
-}
-
-QStringList TFrmLstResGraficoBase::Rotulos() const { return fechas(dIni, dFin); }
+    return QStringLiteral("Gráfico de paridera de ") + oDesde->text() + QStringLiteral(" a ") + oHasta->text()
+           + tituloGrupo(grupoElegido(*this));
+}
+
+QStringList TFrmLstResGraficoBase::Rotulos() const
+{
+    // Each bar is labelled with its first day. By days that is every date of the window, as many
+    // labels as aDias has counters.
+    QStringList out;
+    for (const TramoBarra& barra : tramosDe(dIni, dFin, grupoElegido(*this), ClaveDesde)) out << DTOC2(barra.ini);
+    return out;
+}
 
 bool TFrmLstResGraficoBase::Calcula(ZtPrnSection&)
 {
@@ -101,7 +197,14 @@
 
 void TFrmLstResGraficoBase::Emite(const QVariant&, ZtPrnSection&)
 {
-    reports::GRAFICOBARRAS(this, TituloGrafico(), aDias, Rotulos());
+    const GrupoBarras grupo = grupoElegido(*this);
+    if (grupo == GrupoBarras::Dias) {
+        // The daily counters are the bars.
+        reports::GRAFICOBARRAS(this, TituloGrafico(), aDias, Rotulos());
+        return;
+    }
+    std::vector<double> partos = partosPorTramo(aDias, tramosDe(dIni, dFin, grupo, ClaveDesde));
+    reports::GRAFICOBARRAS(this, TituloGrafico(), partos, Rotulos());
 }
 
 // --- the farm's chart
@@ -114,6 +217,7 @@
     ReportDialog::CreateForm(lFull);
     CreateTables();
     AddDateRange(QStringLiteral("Desde la fecha de parto:"), QStringLiteral("Hasta la fecha de parto:"));
+    preparaAgrupar(AddCombo(QStringLiteral("Agrupar por:"), nombresGrupo()));
     EndLayout();
 }
 
@@ -161,6 +265,8 @@
         AddDateRange(QStringLiteral("Desde la fecha cubrición:"), QStringLiteral("Hasta la fecha cubrición:"));
     oCubDesde->setObjectName(QStringLiteral("oCubDesde"));
     oCubHasta->setObjectName(QStringLiteral("oCubHasta"));
+    // The grouping serves both the chart and the workbook.
+    preparaAgrupar(AddCombo(QStringLiteral("Agrupar por:"), nombresGrupo()));
     oExcel = AddExcelButton();
     // Any text asks for the workbook instead of the chart.
     connect(oExcel, &QPushButton::clicked, this, [this] { Imprimir(QStringLiteral("Excel")); });
@@ -212,10 +318,22 @@
         return;
     }
     const QString flock = cGanaderia();
-    const QStringList dias = Rotulos();
+    const GrupoBarras grupo = grupoElegido(*this);
+    const bool porDias = grupo == GrupoBarras::Dias;
+    const std::vector<TramoBarra> barras = tramosDe(dIni, dFin, grupo, ClaveDesde);
+    const std::vector<double> partos = partosPorTramo(aDias, barras);
+    // The template's rows, one per bar: its first day, then its count. The template's chart
+    // reads these two columns whatever the grouping.
     std::vector<PrnValues> filas;
-    // One row per day: the date from dIni on, then that day's count.
-    for (size_t i = 0; i < aDias.size(); ++i) filas.push_back({dIni.addDays(int(i)), aDias[i]});
+    // The plain table's rows: the same by days; by weeks or months the last day of the bar goes
+    // between the two, so that a short bar at an end of the window can be told.
+    std::vector<PrnValues> tabla;
+    for (size_t i = 0; i < barras.size(); ++i) {
+        const TramoBarra& barra = barras[i];
+        filas.push_back({barra.ini, partos[i]});
+        if (porDias) tabla.push_back(filas.back());
+        else tabla.push_back({barra.ini, barra.ini.addDays(barra.nDias - 1), partos[i]});
+    }
     reports::EXCELPLANTILLA(
         windowTitle(),
         QStringLiteral("Gráfico_Paridera.xls"),
@@ -223,16 +341,20 @@
             x.Datos(QStringLiteral("A1"), PrnValues{flock.isEmpty() ? QStringLiteral("Asociación")
                                                                     : QStringLiteral("Ganadería ") + flock + QLatin1Char(' ')});
             x.Datos(QStringLiteral("A4"), filas);
-            // Rows start at 4, so 31 days end at row 34 and the chart reads A4:A34 and B4:B34.
+            // Rows start at 4, so 31 bars end at row 34 and the chart reads A4:A34 and B4:B34.
             const QString last = QString::number(3 + int(filas.size()));
             x.SetChartCategories(QStringLiteral("A4:A") + last);
             x.SetChartSource(QStringLiteral("B4:B") + last);
             x.SetChartTitle(TituloGrafico() + (flock.isEmpty() ? QString() : QStringLiteral(" ganadería ") + flock));
         },
         [&](TZtExcel& x) {
-            // The second writer gets a plain table with headers in A1 and the same rows from A2.
-            x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Fecha"), QStringLiteral("Partos")});
-            x.Datos(QStringLiteral("A2"), filas);
+            // The second writer gets a plain table with headers in A1 and its rows from A2.
+            if (porDias)
+                x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Fecha"), QStringLiteral("Partos")});
+            else
+                x.Datos(QStringLiteral("A1"),
+                        PrnValues{QStringLiteral("Desde"), QStringLiteral("Hasta"), QStringLiteral("Partos")});
+            x.Datos(QStringLiteral("A2"), tabla);
         });
 }
 
